The help and the short usage can contradict the calculator. The operation names in the usage are typed by hand, although the calculator has its own operation table. The datum index range 0..124 is also typed by hand, in three places of the help. If either table changes, these texts go on stating the old facts without any warning.

The usage should name exactly the operations in the table, in table order. The help should give the datum range that the table really has. The operation names should stay within 78 columns, and the sentence on OPTION may start on its own line.

The usage text is a single constant, `kUsage`, and it spells out ten operation names, from utm to resection. The calculator already has a table of operations, `kOperations`, and `HelpText` writes one block per entry of that table, in table order. So the help names the operations twice: once from the table and once from a sentence that somebody typed.

The datum range has the same weakness. `kBody` contains the text 0..124 in three places: in the list of reasons for an ERROR line, in the description of `--raw`, and in the entry for `--datum`. The real bound is `kDatumCount`, which is 125, so the last valid index is 124 and the text is right at the moment. The comment above `kBody` even admits that the limits are repeated from elsewhere.

This is a fault in how the text is built, although the numbers agree today. Suppose the datum table gains a row and `kDatumCount` becomes 126. Under the present lines the help still says that an index outside 0..124 gives an ERROR line, and it still offers `--datum` by index 0..124, although 125 is then a valid index. With the range computed from `kDatumCount - 1`, all three places read 0..125 as soon as the program is rebuilt.

The operation names fail in the same way. If an eleventh entry joins `kOperations`, the help gains a block for it, but the usage sentence goes on listing ten names. That matters most after a mistyped command, because `CommandLine.cpp` prints `UsageText()` to standard error next to the problem. Somebody who has just got the operation name wrong reads exactly the list that is out of date.

One cheap remedy would be a `static_assert` that `kDatumCount` is 125, placed beside the text. It would stop the build when the table grows, but somebody would still have to correct three places by hand. It would not help with the operations either: `kOperations` is only declared `extern` in the header, so its names are not available at compile time here. A check on `kOperationCount` would catch a new entry but not a renamed one. Computing the text removes the second copy altogether.

For the body I want to keep the paragraphs readable as one literal. Splitting `kBody` at each range would give four constants that break off in the middle of a sentence, and the next person to reword a paragraph would have to work across those breaks. Instead, the literal carries a short mark, `{datums}`, wherever the range belongs, and `AppendBody` replaces each mark before the text is appended. The mark does not resemble anything the help would print, so a forgotten replacement would be easy to notice.

The replacement loop needs one precaution. After it writes a value, it continues the search behind that value, at `at + range.size()`, and not at the place where the mark started. The range never contains the mark, so the loop would end either way, but this form is correct for any value. With the present table, the mark in "its own datum index ({datums})" becomes 0..124, and the sentence reads as it does now. The same holds for the other two places, so the body of the help stays the same, byte for byte, while `kDatumCount` is 125.

The usage needs a different treatment, because a list of names has no fixed length. I split `kUsage` into the synopsis, the lead "OPERATION is one of", and the sentence on the options, and I let `AppendOperationNames` write the names between them. It collects a line and starts a new one when the next name, together with its space and punctuation mark, would take the line past 78 characters. Every name is followed by a comma except the last, which gets a full stop.

The ten names in their present typed order show how the wrapping works. The lead has 19 characters, and after "forward," the line has 77. Adding a space and "inverse," would make 86, which is over 78, so the line ends there. The next line is "inverse, backpolar, resection." with 30 characters. The typed text breaks at the same point today, so for that order the list itself looks unchanged.

Two differences can be seen in the output. First, the names now follow the order of `kOperations`. `Options.h` describes that table as being in the order of the help, so the order is probably the typed one already, but the table decides from now on. Second, the sentence beginning with OPTION starts on its own line and no longer follows resection directly. If it shared a line with the last name, its own line breaks would depend on how long the list is. I therefore rewrap that sentence, and as a side effect `--dist` stays on the same line as its units.

The synopsis must not move. The comment above it says that help2man reads those lines for the man page, so "Usage:" and the "or:" line stay exactly as they are, at the start of the usage. Only the text after them is assembled differently. The wording of the option sentence also stays the same, and only its line breaks change.

`HelpText` and `UsageText` both print the usage, so both go through `AppendUsage`. That keeps the help and the message after a command-line error identical in this part. Their signatures do not change, and `UsageText` still ends with the pointer to `--help`, which `OptionsTest.cpp` looks for. The comments that mention `kUsage` have to follow the new names, and the one above `kBody` must stop describing the datum range as a repeated value. The new width constant is a `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the helpers build strings directly.

I leave the other limits in the body as they are. The 65536 bytes come from a header that this code does not include, and the zone range 1..60 belongs to the UTM grid and not to a table that can grow. The comment above `kBody` keeps its warning for such limits, so nobody assumes that every number in the help is now computed.

A test should take its expectations from the tables and not from typed text. It should look for the name of every `kOperations` entry in `UsageText()`, in table order, and check that no usage line is longer than 78 characters. For `HelpText()` it should build the range from `kDatumCount`, expect to find it three times in the body, and check that `{datums}` appears nowhere. The count of three matters most, since a misspelt mark in the literal would otherwise reach the user unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tools/calc/Help.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "geodesy/Datum.h"
@@ -18,25 +20,36 @@
 
 namespace {
 
-// The usage lines are in the form help2man reads for the man page's synopsis.
-constexpr std::string_view kUsage =
+// The usage opens with these lines, in the form help2man reads for the man page's synopsis.
+constexpr std::string_view kSynopsis =
     "Usage: trelvan-calc [--raw] OPERATION [OPTION]...  < input > output\n"
-    "  or:  trelvan-calc --help | --version\n"
-    "OPERATION is one of utm, geo, mgrs, datum, convergence, declination, forward,\n"
-    "inverse, backpolar, resection. OPTION is --angle deg|mils, --dist\n"
-    "m|km|ft|nmi|smi|yd, --datum INDEX|NAME or --date YYYY-MM-DD, none of them with\n"
-    "--raw; --precision 0..5 (mgrs) and --model igrf14|igrf2000 (declination) go\n"
-    "with either mode.\n";
-
-// Printed before kUsage, so the help opens with a one-line description and a sample command.
+    "  or:  trelvan-calc --help | --version\n";
+
+// Follows the synopsis; AppendOperationNames completes the sentence from kOperations.
+constexpr std::string_view kOperationLead = "OPERATION is one of";
+
+// The most characters on a line of operation names.
+constexpr std::size_t kUsageWidth = 78;
+
+// Ends the usage. It starts on a line of its own, so that its line breaks do not depend on the
+// length of the operation list before it.
+constexpr std::string_view kUsageOptions =
+    "OPTION is --angle deg|mils, --dist m|km|ft|nmi|smi|yd, --datum INDEX|NAME or\n"
+    "--date YYYY-MM-DD, none of them with --raw; --precision 0..5 (mgrs) and\n"
+    "--model igrf14|igrf2000 (declination) go with either mode.\n";
+
+// Printed before the usage, so the help opens with a one-line description and a sample command.
 constexpr std::string_view kIntroduction =
     "trelvan-calc: the TRELVAN survey computations for many points at once.\n"
     "For example: trelvan-calc utm --datum 17 --dist ft < points.txt > grid.txt\n"
     "\n";
 
-// The leading newline separates this from kUsage, and its last line heads the operation blocks
-// that HelpText appends. The limits it states, such as 65536 bytes and datum indices 0..124,
-// repeat values given in Batch.h and Fields.h.
+// Stands in kBody wherever the range of the datum indices belongs; AppendBody puts it in.
+constexpr std::string_view kDatumRangeMark = "{datums}";
+
+// The leading newline separates this from the usage, and its last line heads the operation blocks
+// that HelpText appends. The datum range is filled in from the table (kDatumRangeMark); other
+// limits, such as 65536 bytes, are typed here and repeat values given in Batch.h and Fields.h.
 constexpr std::string_view kBody =
     "\n"
     "It reads one problem per line from standard input and writes one line per\n"
@@ -46,7 +59,7 @@
     "UTF-8 byte-order mark before the first line. A line that cannot be computed\n"
     "gives the line \"ERROR: \" and the reason, and the next line goes on: a wrong\n"
     "number of fields, a field that is not a finite number, a datum index outside\n"
-    "0..124, a zone outside 1..60, a band that is not a UTM band letter (C..X\n"
+    "{datums}, a zone outside 1..60, a band that is not a UTM band letter (C..X\n"
     "without I and O), a date that does not exist, a position typed wrongly or\n"
     "with a number out of range, a position off the UTM grid (see \"Where the grid\n"
     "ends\" below), a line longer than 65536 bytes (without the carriage return),\n"
@@ -83,7 +96,7 @@
     "\n"
     "Modes\n"
     "  --raw   Radians, metres and datum indices in and out; every position carries\n"
-    "          its own datum index (0..124). Every real number is printed as\n"
+    "          its own datum index ({datums}). Every real number is printed as\n"
     "          printf(\"%.17g\") prints it, so it reads back to the same double;\n"
     "          zone and datum as whole numbers, the band as one letter. Azimuths\n"
     "          are true, clockwise from north; elevations positive up.\n"
@@ -98,7 +111,7 @@
     "Options for people (not with --raw)\n"
     "  --angle deg|mils             angles in and out (default deg; 6400 mils to the turn)\n"
     "  --dist m|km|ft|nmi|smi|yd    heights and ranges in and out (default m)\n"
-    "  --datum INDEX|NAME           datum of every position, by index 0..124 or exact\n"
+    "  --datum INDEX|NAME           datum of every position, by index {datums} or exact\n"
     "                               name as listed below (default 0, WGS-84)\n"
     "  --date YYYY-MM-DD            date of the declination (default today's date)\n"
     "\n"
@@ -168,14 +181,54 @@
   text += '\n';
 }
 
+// The sentence naming every operation, in the order of kOperations, with a line break before a
+// name that would pass kUsageWidth.
+void AppendOperationNames(std::string& text) {
+  std::string line(kOperationLead);
+  for (int i = 0; i < kOperationCount; ++i) {
+    std::string word(kOperations[i].name);
+    word += i + 1 < kOperationCount ? ',' : '.';
+    if (line.size() + 1 + word.size() > kUsageWidth) {
+      text += line;
+      text += '\n';
+      line = word;
+    } else {
+      line += ' ';
+      line += word;
+    }
+  }
+  text += line;
+  text += '\n';
+}
+
+// The usage, the same in the help and after a command-line error.
+void AppendUsage(std::string& text) {
+  text += kSynopsis;
+  AppendOperationNames(text);
+  text += kUsageOptions;
+}
+
+// kBody with the valid datum indices, first to last, in place of each kDatumRangeMark.
+void AppendBody(std::string& text) {
+  std::string range = "0..";
+  range += FormatInteger(kDatumCount - 1).view();
+  std::string body(kBody);
+  // The search goes on behind the range just written, never inside it.
+  for (std::size_t at = body.find(kDatumRangeMark); at != std::string::npos;
+       at = body.find(kDatumRangeMark, at + range.size())) {
+    body.replace(at, kDatumRangeMark.size(), range);
+  }
+  text += body;
+}
+
 }  // namespace
 
 // Built anew on each call, and the examples run the real computations each time.
 std::string HelpText() {
   std::string text;
   text += kIntroduction;
-  text += kUsage;
-  text += kBody;
+  AppendUsage(text);
+  AppendBody(text);
   // One block per kOperations entry, in table order: the name and purpose, the raw fields and
   // answer with a raw example, then the fields and answer for people with their example.
   for (const OperationInfo& info : kOperations) {
@@ -233,6 +286,11 @@
 
 // The usage text plus a pointer to --help; RunCommandLine prints this after a command-line
 // problem.
-std::string UsageText() { return std::string(kUsage) + "Try 'trelvan-calc --help' for more.\n"; }
+std::string UsageText() {
+  std::string text;
+  AppendUsage(text);
+  text += "Try 'trelvan-calc --help' for more.\n";
+  return text;
+}
 
 }  // namespace trelvan::calc
